Parsing a language pack copies far more text than it needs to. Each ordinary entry line is duplicated before it is examined. When an entry is continued over several lines, each further line copies everything joined so far, so the work grows with the square of the number of lines. Long texts are what continuations are for, so they should not be the expensive case. Make the parse cost of continued entries proportional to their length, and stop duplicating ordinary lines. The parsed entries and the returned offending line must stay exactly as they are today.

The parse loop in `parseInto` keeps three pieces of state between lines: `section`, `pending` and `continuing`. For every line that is neither a comment nor a section line, it builds a local `std::string work`, which is either a copy of `line` or the concatenation `pending + line`. It then trims `work`, checks for a final backslash, and hands the trimmed view to `entryLine`.

For an ordinary entry line the copy into `work` serves no purpose. The lines arrive as a `const std::vector<std::string>&` and nothing modifies them, so a view into `line` is valid for the whole iteration. The copy exists only because the continued case needs an owned string, and both cases share one variable.

The continued case is worse. `work = pending + line` copies everything joined so far, and if the result ends in a backslash again, `pending = std::string(trimmed.substr(...))` copies it a second time. If an entry has 1000 continued lines of ten characters each, the joined text ends at about 10,000 characters, but the joins alone copy about five million, and storing `pending` costs about as much again. Twice as many lines cost about four times the work.

Real packs probably hold only short continuations, so this is hardly noticeable with ordinary files. Still, the loader in `Languages.cpp` runs every pack through `parseInto`, and the fuzz target feeds it arbitrary bytes, where long runs of backslash lines are easy to produce. The cost should follow the size of the input.

The solution is to keep one buffer and append to it. I want a small class, `Continuation`, that owns the buffer and the flag saying whether the next line belongs to it. It has three operations that change it: `start` takes the first line without its backslash, `join` appends a raw line and returns the trimmed whole, and `reopen` drops the final backslash when that whole continues further. `parseInto` then decides what a line means, and the class looks after the text.

A smaller change would be to replace the concatenation with `pending += line` and to assign the shortened view back to `pending`. That is not enough, because the view points into `pending` itself, and assigning a string from a part of itself may still move all of its characters. The quadratic behaviour would then remain in a less obvious form. `reopen` therefore shortens the buffer with `resize`, which only cuts the end off.

Another possibility is to collect the pieces in a vector and concatenate them once at the end. The trimming rule makes that awkward. The joined text is trimmed as a whole after every line, and a blank continuation line can expose a backslash from the line before it. With the pieces `a\` and an empty line, the trimmed whole is `a\`, which continues again. Trimming the actual joined buffer at each step reproduces this without any special handling.

Trimming at the front needs some care. The present code stores the trimmed text, so leading whitespace is gone before the next join, and `reopen` has to do the same. It computes how far the trimmed view starts into the buffer and erases that prefix if there is one. The prefix can be non-empty only when the buffer was empty before the last join, because otherwise the buffer already starts with a character that trimming keeps. The erase therefore moves at most the one line just added, and the total stays linear. This assumes that `text::trim` looks only at the ends of its argument, which its description suggests.

Take the lines `a=b \`, then two spaces and `c \`, then `d`. Today `pending` becomes `a=b ` with its trailing space, `work` becomes `a=b   c \`, `pending` becomes `a=b   c `, and the last `work` is `a=b   c d`, which stores `b   c d` under `a`. With the buffer, `start` keeps the same `a=b `, and `join` yields the nine characters `a=b   c \`. `reopen` cuts the buffer to eight, and the last `join` yields `a=b   c d`. The entry is identical, but the beginning of the text is not copied for each line.

The second example covers the front. A lone backslash is followed by two spaces and `x=1 \`, then by `2`. Today `pending` is first empty, then `x=1 `, and the value stored under `x` is `1 2`. In the new code `join` returns a view that starts two characters into the buffer, `reopen` shortens the buffer to six characters and erases the first two, and the next `join` gives `x=1 2`. The result is the same again.

The lifetime of `trimmed` also needs checking, since it now points either into `line` or into the continuation buffer. After the view is obtained, the loop either skips a blank, passes the view to `start` or `reopen` and continues, or passes it to `entryLine`. `start` is called only when the view comes from `line`, so it never reads from the buffer it overwrites. The error return still builds a `std::string` from the view, so nothing dangles once the local objects are destroyed.

`entryLine` also builds its key through avoidable temporaries: it concatenates `section`, a dot and a fresh `std::string(key)` for each entry in a named section. I would rather let the section line prepare the prefix including its dot, and have `entryLine` reserve the full length and append both parts. The empty section must keep its present meaning: both before the first section line and after a line `[]`, entries are stored under the bare key. The dot is therefore added only when the section name is not empty.

The end of the file keeps its own rule. If a continuation is still open there, the text is examined as it stands, without another look at a trailing backslash. Joining an empty view returns the trimmed buffer, so the same call serves here, and an empty result is still ignored. Text without an equals sign is still returned as the offending line. The signature of `parseInto` does not change, so the loader, the fuzz target and the tests need no adjustment.

Tests should pin the results, not the timing. The useful cases are the two examples above, a blank line after a line ending in two backslashes, a comment-like or section-like line inside a continuation, a file that ends inside a continuation with and without an equals sign, and an entry after `[]`. A continuation of several thousand lines, compared with the expected joined value, would also exercise growth of the buffer. All of these should pass both before and after the change, since only the amount of copying is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Reads language pack files. splitLines turns the raw bytes into UTF-8 lines. parseInto fills a
- * LanPack from those lines, handling sections, comments, continuations and escapes. iniValue reads
+ * LanPack from those lines, handling sections, comments, continuations and escapes; it examines
+ * them in place and keeps only the text of continued lines in a buffer of its own. iniValue reads
  * single [meta] values from the same lines under looser INI rules before the full parse. LanPack
  * is a sorted map from "section.key" to text; its transparent comparator lets find look up a
  * string_view without building a string.
@@ -64,9 +65,49 @@
 
 namespace {
 
-// Examines one (possibly continued) line that is neither a comment nor a section line. Returns false when it
-// is an entry line without "=".
-bool entryLine(LanPack& pack, const std::string& section, std::string_view trimmed) {
+// The text of a line that is continued on the lines after it. Further lines are appended to one
+// buffer, so the text already joined is not copied again for each of them.
+class Continuation {
+public:
+    // True when the next line of the file belongs to the text held here.
+    bool isOpen() const { return m_open; }
+
+    // Begins a new text with its first line. `trimmed` ends in a backslash, which is left out, and
+    // does not point into the buffer.
+    void start(std::string_view trimmed) {
+        m_buffer.assign(trimmed.substr(0, trimmed.size() - 1));
+        m_open = true;
+    }
+
+    // Appends the next line untrimmed, closes the text and returns the whole of it trimmed. The
+    // view points into the buffer and is valid until the buffer changes again.
+    std::string_view join(std::string_view line) {
+        m_buffer.append(line);
+        m_open = false;
+        return text::trim(m_buffer);
+    }
+
+    // Opens the text again. `whole` is what join has just returned and ends in a backslash; the
+    // buffer is cut down to it, without that backslash.
+    void reopen(std::string_view whole) {
+        const std::size_t front = static_cast<std::size_t>(whole.data() - m_buffer.data());
+        m_buffer.resize(front + whole.size() - 1);
+        // Only a text that was empty before the join can have something to trim at its front, so
+        // the erase moves no more than the line just added.
+        if (front != 0) {
+            m_buffer.erase(0, front);
+        }
+        m_open = true;
+    }
+
+private:
+    std::string m_buffer;
+    bool m_open = false;
+};
+
+// Examines one (possibly continued) line that is neither a comment nor a section line. `prefix` is put in
+// front of the key as it is. Returns false when it is an entry line without "=".
+bool entryLine(LanPack& pack, const std::string& prefix, std::string_view trimmed) {
     // The key ends at the first '=', so the value may itself contain '='.
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) {
@@ -74,28 +115,23 @@
     }
     const std::string_view key = text::trim(trimmed.substr(0, eq));
     std::string value = unescapeValue(text::trim(trimmed.substr(eq + 1)));
-    // Entries before any section line are stored under their bare key.
-    if (section.empty()) {
-        pack.set(std::string(key), std::move(value));
-    } else {
-        pack.set(section + "." + std::string(key), std::move(value));
-    }
+    // The prefix is empty before any section line, so those entries are stored under their bare key.
+    std::string fullKey;
+    fullKey.reserve(prefix.size() + key.size());
+    fullKey.append(prefix).append(key);
+    pack.set(std::move(fullKey), std::move(value));
     return true;
 }
 
 } // namespace
 
 std::optional<std::string> parseInto(LanPack& pack, const std::vector<std::string>& lines) {
-    std::string section;
-    std::string pending; // the continued text so far
-    bool continuing = false;
+    std::string prefix; // the current section with its dot, or empty
+    Continuation continuation;
     for (const std::string& line : lines) {
-        std::string work;
-        if (continuing) {
-            // The comment and section rules do not apply to a line that continues another.
-            work = pending + line;
-            continuing = false;
-        } else {
+        const bool joined = continuation.isOpen();
+        // The comment and section rules do not apply to a line that continues another.
+        if (!joined) {
             // Comments and sections are recognised only in the first column of the untrimmed line;
             // an indented ';' line is read as an entry.
             if (!line.empty() && line[0] == ';') {
@@ -104,12 +140,16 @@
             if (line.size() >= 2 && line[0] == '[') {
                 // Only the first and last characters are cut, so "[meta]" gives "meta". The line
                 // is not trimmed first.
-                section = line.substr(1, line.size() - 2);
+                prefix.assign(line, 1, line.size() - 2);
+                // "[]" leaves the prefix empty, so the keys after it stay bare.
+                if (!prefix.empty()) {
+                    prefix += '.';
+                }
                 continue;
             }
-            work = line;
-        }
-        const std::string_view trimmed = text::trim(work);
+        }
+        // The view points into `line` or into the buffer of `continuation`; no copy is made.
+        const std::string_view trimmed = joined ? continuation.join(line) : text::trim(line);
         if (trimmed.empty()) {
             continue;
         }
@@ -117,18 +157,22 @@
         // c" becomes "a=b   c", with the value "b   c". A joined line that again ends in a
         // backslash continues further.
         if (trimmed.back() == '\\') {
-            pending = std::string(trimmed.substr(0, trimmed.size() - 1));
-            continuing = true;
-            continue;
-        }
-        if (!entryLine(pack, section, trimmed)) {
+            if (joined) {
+                continuation.reopen(trimmed);
+            } else {
+                continuation.start(trimmed);
+            }
+            continue;
+        }
+        if (!entryLine(pack, prefix, trimmed)) {
             // Stops here; the entries set so far stay in the pack.
             return std::string(trimmed);
         }
     }
-    if (continuing) {
-        const std::string_view trimmed = text::trim(pending);
-        if (!trimmed.empty() && !entryLine(pack, section, trimmed)) {
+    if (continuation.isOpen()) {
+        // The file ends inside a continuation; the text is examined as it stands.
+        const std::string_view trimmed = continuation.join({});
+        if (!trimmed.empty() && !entryLine(pack, prefix, trimmed)) {
             return std::string(trimmed);
         }
     }
